A new name typed without a dot in the save dialog is returned bare, even under "Setup files (*.cfg)", and that filter then hides the saved file. Add the filter's extension when its first pattern is a plain one. Ask before replacing an existing file; declining counts as cancelling.

chooseFile takes whatever QFileDialog::getSaveFileName returns and checks only whether it is empty. The static function has no default suffix parameter, so whether an extension is added depends on the platform's dialog. With the filter "Setup files (*.cfg)" and the typed name /data/run, chosen can therefore be /data/run. The next open dialog with the same filter then does not list that file. The information needed is already there, because selected holds the text of the filter that the user picked.

I complete the name right after the check for an empty one. A regular expression reads the suffix from the first pattern of selected, and /data/run becomes /data/run.cfg. With "All files (*)" the expression finds no suffix, so /data/run stays as it is. A QFileDialog object with setDefaultSuffix is the other option, but its suffix would have to follow each change of filter, and the static calls would have to be rebuilt around it. Working on the returned name leaves the open branch alone.

The dialog's own overwrite question concerns the name it returns, not the longer one. If /data/run.cfg already exists, the user has not agreed to replace it, so I ask with Yes and No through the class's own ask. Any answer but Yes returns std::nullopt, the same result as a cancelled dialog, and this happens before request.selectedFilter is written. If /data/run itself exists, the user has picked that very file, so its name must not change.

A name that contains a dot also stays as typed, which covers run.txt, run.1 and a name that a native dialog has already completed. A test should pin down the completed name, the unchanged name under "All files (*)", the unchanged existing file without an extension, and both answers to the replace question. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdlib>
 #include <functional>
@@ -216,11 +217,25 @@
     const QString filter = BoxText(request.filter);
     QString selected;
     const ArrowCursor arrow;
-    const QString chosen = request.save ? QFileDialog::getSaveFileName(owner(), title, start, filter, &selected)
-                                        : QFileDialog::getOpenFileName(owner(), title, start, filter, &selected);
+    QString chosen = request.save ? QFileDialog::getSaveFileName(owner(), title, start, filter, &selected)
+                                  : QFileDialog::getOpenFileName(owner(), title, start, filter, &selected);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return std::nullopt;
+    // A new name without a dot gets the suffix of the chosen filter: "run" becomes "run.cfg" with
+    // "Setup files (*.cfg)". A filter without a plain suffix, as "All files (*)", adds nothing.
+    const QFileInfo typed(chosen);
+    if (request.save && !typed.exists() && !typed.fileName().contains('.')) {
+        static const QRegularExpression firstSuffix(R"(\(\*\.([\w.]+)[ )])");
+        const QString suffix = firstSuffix.match(selected).captured(1);
+        if (!suffix.isEmpty()) {
+            chosen += "." + suffix;
+            // The file dialog only knew the name as typed, so replacing a file is asked about here.
+            if (QFileInfo::exists(chosen) && ask(chosen.toStdString() + " already exists.\nDo you want to replace it?",
+                                                 Buttons::YesNo, Severity::Warning) != Answer::Yes)
+                return std::nullopt;
+        }
+    }
     // The index of the chosen filter in the ";;"-split list. With "Setup files (...);;All files
     // (*)" and "All files (*)" chosen it is 1; an unfound filter (-1) becomes 0.
     request.selectedFilter = std::max<int>(0, static_cast<int>(filter.split(";;").indexOf(selected)));
